The three render benchmarks (camera preview, drawImage baseline, largest gerber bitmap) each carry their own copy of the same measuring code: read the allocation counter, run the timed loop, keep the result from being optimised away, and work out the bytes allocated per render. The preview is judged against the baseline, so the figures only mean something if they are taken in exactly the same way, and three copies can drift apart. Please have that measurement stated once and used by all three. Benchmark names, counter names, time units and what is timed must stay as they are.

The three benchmarks differ in what they draw, but the code around the drawing is the same. Each one stores `bench::AllocatedBytes()` in `before`, loops over `state`, passes a `constBits()` pointer to `benchmark::DoNotOptimize`, and then sets `state.counters["bytes_per_render"]` to the growth of the counter divided by `state.iterations()`. The division, with its two casts, is repeated word for word in `BM_CameraPreviewRender`, `BM_DrawImageOfFrameBaseline` and `BM_RenderLargestGerberBitmap`.

Nothing is wrong with the figures today, so this is a question of keeping them right. The baseline exists to be compared with the camera preview, and that comparison is fair only while both are measured by the same rule. If someone later moves the first counter read in one copy, or divides by something else there, the two numbers still carry the same counter name but no longer mean the same thing. Neither the compiler nor the benchmark output would point that out.

I therefore put the measurement in one function template, `MeasureRender`, which takes the `benchmark::State` and a callable that draws once and returns the pixels it drew. The template owns the first counter read, the loop, the `DoNotOptimize` call and the counter. Returning the pixels matters: if the callable returned nothing, each benchmark would still have to remember its own `DoNotOptimize`, and a fourth benchmark could easily forget it. With the pointer as the return value, that step comes with the measurement.

I considered a few other shapes. A helper that only computes the quotient from `before` would leave the counter read and the loop in three places, and the placement of that read is the part most easily got wrong. A scope object that sets the counter in its destructor would work, but it hides when the counter is read. In `BM_CameraPreviewRender` there is still a `page.SetCameraLayer(nullptr)` after the loop, and any allocation it made would then be counted unless an extra scope were added. Passing the callable as `std::function` would put an indirect call inside the timed loop and might allocate when it is built, which is a poor fit for code that counts allocations. A template parameter lets the compiler inline the lambda, so I expect no measurable change in the times.

The order of events has to survive. The page, the camera and the target picture are all set up before `MeasureRender` is called, and `before` is read inside it directly ahead of the loop, so setup allocations stay out of the count. The lambdas capture by reference, so building them copies no `QImage` and allocates nothing. The second read follows the loop immediately, which means `SetCameraLayer(nullptr)` and the `bitmap_bytes` counter still come after the measurement. In the baseline, the `QPainter` is made and ended inside the lambda, so its construction remains part of every timed iteration as it is now.

An example shows that the arithmetic is unchanged. Suppose the allocation counter stands at 1,000 before the loop and at 401,000 after 100 iterations. The present lines give 400,000 / 100, so `bytes_per_render` is 4,000, and `MeasureRender` computes the same 4,000 from the same two reads. If the renders allocate nothing, both reads are equal and the result is 0 either way.

The lambdas need no `mutable`. `page` and `picture` are captured by reference, so calling `RenderGrid`, or constructing a `QPainter` on `&picture`, is allowed from a const call operator, and `MeasureRender` can take the callable by const reference. `GetGridImage` and `GetOverlayBitmap` return references to images the page holds, and `picture` outlives the loop, so the returned pointers are still valid when `DoNotOptimize` receives them.

There is no unit test to extend here, because this code is itself a measuring program. What should be checked is its output: all three benchmarks still appear under their present names in milliseconds, each still reports `bytes_per_render`, and the gerber one also still reports `bitmap_bytes`. On the same machine, the byte counts before and after should agree closely, since the same drawing calls run in each iteration.

@@ -160,6 +160,19 @@
 
 ProjectBench* g_bench = nullptr;
 
+// Times `render`, which draws once and returns the pixels it drew, and reports the bytes allocated
+// per run as "bytes_per_render". The one measurement of every benchmark here, so that a render and
+// its baseline compare.
+template <typename Render>
+void MeasureRender(benchmark::State& state, const Render& render) {
+    const uint64_t before = bench::AllocatedBytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render());
+    }
+    state.counters["bytes_per_render"] =
+        static_cast<double>(bench::AllocatedBytes() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_CameraPreviewRender(benchmark::State& state) {
     QNodeMediator* node = g_bench->AddNode(kTypeHandHeldProbeScanNode);
     if (node == nullptr) {
@@ -182,13 +195,10 @@
         return;
     }
     page.SetCameraLayer(&camera);
-    const uint64_t before = bench::AllocatedBytes();
-    for (auto _ : state) {
+    MeasureRender(state, [&page] {
         page.RenderGrid(false);
-        benchmark::DoNotOptimize(page.GetGridImage().constBits());
-    }
-    state.counters["bytes_per_render"] =
-        static_cast<double>(bench::AllocatedBytes() - before) / static_cast<double>(state.iterations());
+        return page.GetGridImage().constBits();
+    });
     page.SetCameraLayer(nullptr);
 }
 BENCHMARK(BM_CameraPreviewRender)->Unit(benchmark::kMillisecond);
@@ -203,16 +213,13 @@
         return;
     }
     QImage picture(Page::kPictureWidth, Page::kPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    const uint64_t before = bench::AllocatedBytes();
-    for (auto _ : state) {
+    MeasureRender(state, [&picture, &frame] {
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(picture.rect(), frame);
         painter.end();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    state.counters["bytes_per_render"] =
-        static_cast<double>(bench::AllocatedBytes() - before) / static_cast<double>(state.iterations());
+        return picture.constBits();
+    });
 }
 BENCHMARK(BM_DrawImageOfFrameBaseline)->Unit(benchmark::kMillisecond);
 
@@ -249,13 +256,10 @@
         state.SkipWithError("no bitmap rendered");
         return;
     }
-    const uint64_t before = bench::AllocatedBytes();
-    for (auto _ : state) {
+    MeasureRender(state, [&page] {
         page.RenderOverlayBitmap(true);
-        benchmark::DoNotOptimize(page.GetOverlayBitmap().constBits());
-    }
-    state.counters["bytes_per_render"] =
-        static_cast<double>(bench::AllocatedBytes() - before) / static_cast<double>(state.iterations());
+        return page.GetOverlayBitmap().constBits();
+    });
     state.counters["bitmap_bytes"] = static_cast<double>(page.GetOverlayBitmap().sizeInBytes());
 }
 BENCHMARK(BM_RenderLargestGerberBitmap)->Unit(benchmark::kMillisecond);
